When several board programs share the user file, one record held by another program makes the pass fall back to locking and reading every record of that window singly. Windows that give no flag also keep doubling after such a clash, so a busy file meets ever longer windows that are walked record by record. A held record should cost only its own neighbourhood: the free parts of a long window should still be locked and read together, and windows should start short again after a clash. Records are still handled in order, with the same grants, log lines and error locations.

The main loop of UserFilePass picks a window of `count` records from `next` and, when `lockRecords` is set, asks TryLockRecords for the whole window. If that succeeds, PassWindow works on it. If it fails, PassRecordByRecord takes over for the same `next` and `count`, so there is no middle ground between one lock for the window and one lock per record.

That fallback suits a short window and suits a long one badly. PassRecordByRecord calls ReadRecords with a count of 1 and unlocks each record with UnlockUserRecord, so a window of any length costs a lock, a read and an unlock per record. The failed lock only says that some part of the window is held. It does not say that all of it is, and usually it will be a single record that a board program is updating.

The growth rule makes this worse. After a window, `windowLength` goes back to kRecordWindow only when `gave` is true. Otherwise it doubles, up to kLongestWindow while records are locked. A clash does not count at all. On a board that is up to date there are few grants, so windows keep growing, and the longer a window is, the more likely it is to cover a record that somebody holds. The cost of each clash therefore rises just where clashes are common.

An example shows the size of it. Suppose, for the arithmetic only, that kRecordWindow is 32, that the current window is 256 records starting at record 1000, and that another program holds record 1100. Today the window lock fails, and then 256 records are locked, read and unlocked one at a time, although 255 of them are free. If no flag is given, the next window is up to 512 records long, subject to the cap and to what is left of the file.

What I want instead is to cut a contended window into stretches of kRecordWindow records and to try each stretch's lock on its own. In the example the stretches at 1000, 1032 and 1064 lock at once, the one at 1096 does not, and the four from 1128 on lock again. Only the 32 records from 1096 to 1127 go singly. That is eight stretch attempts and 32 single records instead of 256 single records, and the next window is 32 records long again.

I considered halving the window repeatedly until the held record is cornered. That needs fewer attempts when exactly one record is held, but it needs recursion or a stack, it degrades when several records are held, and it is harder to read. Fixed stretches run in a plain loop, and kRecordWindow is already the length that the pass returns to after a grant, so it is the natural size for careful work. Resetting the window length alone would not be enough either, because the long window that meets the clash would still be walked record by record.

PassWindow can do the work for a free stretch almost as it stands. The one thing it assumes is that the file position is already at `next`: its `inPlace` flag starts as true, and the first read then goes through ReadDosFile without naming a record. That holds for a window straight from the main loop, where ByteLengthAt is given `next`. It does not hold for a stretch, because an earlier stretch may have made a grant whose write-back moved the position. I let the caller say whether the position is there, through a new `atNext` parameter that initialises `inPlace`. A stretch passes false, so its first read goes through ReadRecords with an explicit record number, the path that PassWindow already takes after a grant.

A contended window that is no longer than kRecordWindow needs separate treatment. Its single stretch would be the very range whose lock has just been refused, so trying again would only repeat the question. PassHeldWindow hands such a window directly to PassRecordByRecord, which is what happens today. This also covers the trailing fragment, which gets a window of one record: it still takes the single-record path, and the short read still ends the run there.

Order matters, because the log and the screen follow the records. The stretches are worked strictly in ascending order, and a stretch with a held record is finished, waits included, before the next one is tried. Skipping ahead and coming back to the held records would shorten some waits, but it would reorder the grant lines and give the gauge its positions out of order, so I leave that alone.

Locking stays as safe as it is now. A stretch is either locked whole before it is read and unlocked by PassWindow at its end, or it goes through PassRecordByRecord, which unlocks each record before it takes the next. The pass therefore never waits for one record while it holds others, and no two board programs can block each other through the new path. The lock location stays "UserFilePass.Lock", so an error report reads as before.

A file may turn out not to support locks at all partway through. PassWindow already handles this: its `held` flag asks `users.lockless` as well as `lockRecords`, so it neither holds output nor unlocks in that case. Passing true for `lockRecords` from a stretch is therefore correct whichever answer the lock attempt has brought to light.

The loop now needs two facts from a window: whether a flag was given, and whether the window was contended. A small WindowResult carries both, WorkWindow makes the lock attempt and chooses the path, and NextWindowLength holds the growth rule. A grant or a clash brings the length back to kRecordWindow, and anything else doubles it up to the same two caps as now. When records are not locked, `contended` can never be true, so the unlocked pass grows exactly as it does today.

The comments have to follow. The one above the loop says that windows grow while they give no flag and that a contended window is worked through record by record, and both statements become incomplete. The ones on PassWindow and PassRecordByRecord describe the file position and the kind of range they take, so those change too. UserFilePass keeps its signature, and RunSequence's call to it needs nothing.

Tests should pin down several things with a scripted Dos. With one record held inside a window longer than kRecordWindow, the lock calls should show whole stretches on either side and single records only in the stretch around the held one. With a user who gets the flag in one stretch and a free stretch after it, every record must still be judged from its own bytes, which exercises the file position. A clash without a grant should be followed by a window of kRecordWindow records. The log and the user file should match those of a run in which nobody holds anything. A contended first window, already of the short length, should still go straight to single records.

@@ -131,10 +131,12 @@
   return true;
 }
 
-// A window of `count` records from `next`, the file's position there, locked already when
-// `lockRecords` (or not to be locked): read kReadRecords at a time and worked on in
-// memory, then unlocked. True when a flag was given.
-bool PassWindow(RunState& run, PassWork& work, uint32_t next, uint32_t count, bool lockRecords) {
+// A window of `count` records from `next`, locked already when `lockRecords` (or not to be
+// locked): read kReadRecords at a time and worked on in memory, then unlocked. `atNext`
+// tells that the file's position is at `next`; when not, the first read seeks. True when
+// a flag was given.
+bool PassWindow(RunState& run, PassWork& work, uint32_t next, uint32_t count, bool lockRecords,
+                bool atNext) {
   Console& con = run.console;
   Dos& dos = run.dos;
   RecordFile& users = run.userFile;
@@ -143,7 +145,7 @@
   const bool held = lockRecords && !users.lockless;
   if (held) HoldOutput(con);
   bool gave = false;
-  bool inPlace = true;  // the file position at the next record to read
+  bool inPlace = atNext;  // the file position at the next record to read
   for (uint32_t read = 0; read < count; read += kReadRecords) {
     const uint32_t n = std::min(count - read, kReadRecords);
     KeepDeferredBlock(con);
@@ -169,8 +171,8 @@
   return gave;
 }
 
-// A window part of which another program holds: record by record, each locked and waited
-// for in turn. True when a flag was given.
+// A short run of records, part of which another program holds: record by record, each
+// locked and waited for in turn. True when a flag was given.
 bool PassRecordByRecord(RunState& run, PassWork& work, uint32_t next, uint32_t count) {
   bool gave = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -182,6 +184,53 @@
     UnlockUserRecord(run, next + i);  // and the terminal told
   }
   return gave;
+}
+
+// A window part of which another program holds, its lock refused just now: in stretches of
+// kRecordWindow records, in order. A stretch nobody holds a record of is locked and worked
+// on whole; only the others go record by record. A window no longer than a stretch goes
+// record by record at once: asking for its lock again would ask the same question. True
+// when a flag was given.
+bool PassHeldWindow(RunState& run, PassWork& work, uint32_t next, uint32_t count) {
+  if (count <= kRecordWindow) return PassRecordByRecord(run, work, next, count);
+  bool gave = false;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t first = next + done;
+    const uint32_t n = std::min<uint32_t>(count - done, kRecordWindow);
+    if (TryLockRecords(run.dos, run.userFile, first, n, "UserFilePass.Lock")) {
+      // The stretch before may have left the file position anywhere.
+      gave |= PassWindow(run, work, first, n, true, false);
+    } else {
+      gave |= PassRecordByRecord(run, work, first, n);
+    }
+    done += n;
+  }
+  return gave;
+}
+
+// What a window of the pass came to.
+struct WindowResult {
+  bool gave = false;       // a flag was given in it
+  bool contended = false;  // another program held part of it when its lock was asked for
+};
+
+// One window of the pass, the file's position at `next`: locked whole when `lockRecords`
+// and no other program holds a record of it, else worked on around what is held.
+WindowResult WorkWindow(RunState& run, PassWork& work, uint32_t next, uint32_t count,
+                        bool lockRecords) {
+  WindowResult result;
+  result.contended =
+      lockRecords && !TryLockRecords(run.dos, run.userFile, next, count, "UserFilePass.Lock");
+  result.gave = result.contended ? PassHeldWindow(run, work, next, count)
+                                 : PassWindow(run, work, next, count, lockRecords, true);
+  return result;
+}
+
+// The length of the window after one of `length` records: twice as long while windows
+// give no flag and meet no other program's lock, short again after one that does.
+uint32_t NextWindowLength(uint32_t length, const WindowResult& result, bool lockRecords) {
+  if (result.gave || result.contended) return kRecordWindow;
+  return std::min(length * 2, lockRecords ? kLongestWindow : kLongestUnlockedWindow);
 }
 
 #if !defined(WENDLO_SMALL_MEMORY)
@@ -290,14 +339,16 @@
   // The file is worked through in windows of consecutive records: one look at the length
   // (the end-of-file test and the gauge's count; records appended meanwhile are seen at
   // the next window), one lock, then reads of kReadRecords records, each record worked
-  // on in memory. Windows grow while they give no flag (see kLongestWindow and
-  // kLongestUnlockedWindow).
+  // on in memory. Windows grow while they give no flag and no other program holds a
+  // record of them (see kLongestWindow and kLongestUnlockedWindow); after one where
+  // either happens they start short again (NextWindowLength).
   //
   // Shared with other board programs, a window is locked from before its read until its
   // last write-back, so that no change another program makes to one of its records in
   // between is lost. Nothing but file work happens meanwhile: the screen's cells change,
   // the terminal is shown them after the unlock. A window part of which another program
-  // holds is worked through record by record, each locked and waited for in turn.
+  // holds is worked through in short stretches: those nobody holds a record of are locked
+  // whole, the others record by record, each locked and waited for in turn.
   uint32_t next = 1;
   uint32_t windowLength = kRecordWindow;
   for (;;) {
@@ -312,12 +363,9 @@
     CountProgress(run.gauge, records);
     // A trailing fragment gets a window of one record, whose short read ends the run.
     const uint32_t count = next < records ? std::min(records - next, windowLength) : 1;
-    const bool gave = !lockRecords || TryLockRecords(dos, users, next, count, "UserFilePass.Lock")
-                          ? PassWindow(run, work, next, count, lockRecords)
-                          : PassRecordByRecord(run, work, next, count);
+    const WindowResult result = WorkWindow(run, work, next, count, lockRecords);
     next += count;
-    windowLength = gave ? kRecordWindow
-                        : std::min(windowLength * 2, lockRecords ? kLongestWindow : kLongestUnlockedWindow);
+    windowLength = NextWindowLength(windowLength, result, lockRecords);
   }
   EndPass(run, work, longest, next);
 }
